KORAX_LPT1 set to a path such as "~/lpt1.txt" is taken literally when no shell has expanded it, for example when it comes from a desktop entry or was quoted. A leading "~/" should mean the directory in HOME, so that printing to a file there works.

The constructor moves `lpt1_path` into `lpt1_path_` exactly as it receives it. A shell usually replaces an unquoted leading tilde, but a quoted value or one from a desktop entry arrives with the tilde still in it. To the system calls, "~/lpt1.txt" is a relative path into a directory called "~" under the current directory. That directory hardly ever exists, so the open most likely fails and `OpenLpt1` returns null, although the user named a sensible place.

I resolve the tilde in the constructor, through a small helper next to `OpenDevice`. `OpenDevice` also takes the path, so the expansion could go there, but `lpt1_path_` would then still hold the unexpanded text. Expanding once at construction gives every later use of the member the same path, and failure reasons that quote the path should then name the real location. The home directory comes from HOME through `std::getenv`. I do not fall back to the user database, because HOME is what a shell itself consults first for "~/".

With HOME set to "/home/user", "~/lpt1.txt" is stored as "~/lpt1.txt" today and becomes "/home/user/lpt1.txt". A path such as "/dev/usb/lp0" does not start with "~/" and is stored unchanged. An empty path also stays empty, which matters because an empty value selects the print queue.

If HOME is unset or empty, the path stays as given, since replacing the tilde with nothing would turn "~/lpt1.txt" into "/lpt1.txt" in the root directory. "~name/" is left alone too, because it means another user's home. The one changed meaning is for a directory really called "~", which can still be reached as "./~/". A test should set HOME to a temporary directory, print to "~/lpt1.txt" and find the file there. It should also pin down that the path is not expanded when HOME is empty.

@@ -42,6 +42,19 @@
   return dir == "/dev" || dir.starts_with("/dev/");
 }
 
+// `path` with a leading "~/" taken as the home directory: KORAX_LPT1 may be quoted or come from
+// a desktop entry, where no shell has put the home directory in. "~name/" stays as given, and so
+// does every path while HOME is unset or empty; "./~/" still reaches a directory called "~".
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home the tilde must stay: dropping it would name a file in the root directory.
+  if (home == nullptr || *home == '\0') return path;
+  // Only the tilde is replaced; the slash after it joins the two parts.
+  path.replace(0, 1, home);
+  return path;
+}
+
 // KORAX_LPT1 opened for appending without blocking: a file, a character device or a pipe.
 int OpenDevice(const std::string& path, std::string* why) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -76,7 +89,7 @@
 
 LpPrinter::LpPrinter(std::string lpt1_path, std::vector<std::string> lp_command,
                      std::int64_t time_limit_ns)
-    : lpt1_path_(std::move(lpt1_path)),
+    : lpt1_path_(ExpandHome(std::move(lpt1_path))),
       lp_command_(std::move(lp_command)),
       time_limit_ns_(time_limit_ns) {}
 
